The keys test that expects certain presses and releases to change nothing cannot notice one of them ending the show. It sends the key while no event loop runs, and `quit()` has no effect then, so a window that wrongly quits on keypad Enter still passes.

Make that test fail when a key it covers ends the event loop, and keep its present checks. Cover the release of Escape and a press of Q as well, because both are easily mistaken for quitting. The Escape test must still require a prompt exit with status 0.

`otherKeysAndReleasesChangeNothing` sends a release with `QCoreApplication::sendEvent` or a press with `press(key)`, directly from the test function. It then compares values of the window such as `timeAdjustment()` and `pauseAdjustment()`. No event loop is running at that point. The comment in `escapeEndsTheEventLoop` already names the consequence: `quit()` only ends a loop that runs. A wrong quit therefore leaves no trace that this test could see.

Quitting is one of the outcomes a key can have here. `KeyMap` has a `Quit` action next to the seek, the hold and the restart, and only Escape is bound to it. A seek, a hold or a restart changes a value that a test can read afterwards, but a quit changes no show state. A test whose name says that a key changes nothing should rule out the quit too, since it is the most drastic outcome.

Take keypad Enter as the first example, and suppose the window wrongly called `quit()` for it. Today the press is accepted, the call has no effect, `timeAdjustment()` is still 3.0 and `pauseAdjustment()` is still 0.5, so the row passes. If the same press comes from inside a running loop, the loop ends with status 0. The test then expects 1, the status that stands for a loop that ran on, and the row fails.

The release of Escape is the second example, and it has no row at all today, although the releases of Space, Up and Return do. It is the release that matters most for this gap, because a window that treated releases like presses would quit on it. `Window` overrides `keyPressEvent` and declares no handler for releases, so the expected outcome is that nothing happens and the status is 1. I also want a press of Q. It is a common quit key elsewhere but has no binding in `KeyMap`, so it should be as inert as keypad Enter. That row also goes through `press`, which requires the window to accept the event, and the comment there says the window keeps every press to itself.

The Escape test already has the right technique: it starts the key from a zero timer, runs `exec()` and has a second timer that exits with 1. I prefer to share that technique through one helper, `loopStatusAfter`, rather than write a second copy of the two timers. The helper takes a function that sends the key, because the Escape test uses `QTest::keyClick` while the other test builds a release event or calls `press`. It also takes the time to wait, because the two tests need very different limits. Spying on `aboutToQuit` would be a poor alternative: that signal comes at the end of `exec()` whichever call ended the loop, so it would not tell a quit from the test's own exit.

The order of the two timers needs care. In the Escape test both start before the loop, which is harmless with a limit of 5000 ms. With a limit of 100 ms, a slow first pass through the loop could find both timers due together. The test's `exit(1)` could then replace the 0 of a wrong quit, and the failure would be hidden. So the helper starts the waiting timer only after the key has been sent, and the wait counts from the key however late the loop gets to it.

Lifetimes matter as well. The timer callback holds its own copy of the function and of the wait, so it stays valid even if the loop ends for some other reason before the callback runs. Both timers use the window as their context object, so a waiting timer left over after a quit goes away with the window and cannot disturb a later test.

The window probably draws frames while the loop runs for those 100 ms, so I have to be sure that this does not upset the comparisons afterwards. In `ShowHost::frame` the pause adjustment is rewritten only while the show is held, and the time adjustment is not written at all. The show is not held in this test, so the values set before the key should still stand. The test's clock moves only through `advance`, so the extra real time should not affect the show timer's reading either.

For Escape the requirements stay the same. The loop must not reach the 5000 ms limit, its status must be 0, and the elapsed time must stay below 3000 ms. The `timedOut` flag becomes unnecessary, because the timeout is the only thing in the helper that exits with 1. I still check for that status separately, so that a timeout gives its own message.

The cost is about 100 ms of waiting for each row of the table. I accept that, because showing that a loop was not ended means letting it run for a while. The wait only has to outlast a quit made while the key is being handled, so a longer one would mainly slow the test down.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,11 @@
     // Runs one frame and returns the show time it fed the scene.
     float frame();
     void press(int key, bool autoRepeat = false);
+    // Calls sendKey from inside a running event loop and returns the loop's
+    // exit status: 0 when the window quit, stillRunning when the loop was
+    // still running waitMs after the key.
+    int loopStatusAfter(const std::function<void()> &sendKey, int waitMs);
+    static constexpr int stillRunning = 1;
     void advance(qint64 ms) { m_window->advance(ms); }
 
     std::unique_ptr<ClockedWindow> m_window;
@@ -69,6 +76,17 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(m_window.get(), &event);
     QVERIFY(event.isAccepted()); // the window keeps every press to itself
+}
+
+int KeysTest::loopStatusAfter(const std::function<void()> &sendKey, int waitMs)
+{
+    QTimer::singleShot(0, m_window.get(), [this, sendKey, waitMs] {
+        sendKey();
+        // The wait counts from the key, however late the loop gets to it: were
+        // both due at once, this exit would hide the status of a quit.
+        QTimer::singleShot(waitMs, m_window.get(), [] { QCoreApplication::exit(stillRunning); });
+    });
+    return QCoreApplication::exec();
 }
 
 void KeysTest::arrowKeysMoveTheShowTime_data()
@@ -156,14 +174,11 @@
 void KeysTest::escapeEndsTheEventLoop()
 {
     // quit() only ends a loop that runs: press Escape from inside it.
-    bool timedOut = false;
-    QTimer::singleShot(0, m_window.get(), [this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
-    QTimer::singleShot(5000, m_window.get(), [&timedOut] { timedOut = true; QCoreApplication::exit(1); });
     QElapsedTimer clock;
     clock.start();
-    const int status = QCoreApplication::exec();
+    const int status = loopStatusAfter([this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); }, 5000);
+    QVERIFY2(status != stillRunning, "Escape did not end the event loop");
     QCOMPARE(status, 0);
-    QVERIFY(!timedOut);
     // At once, with room for a loaded machine: the show would run for 38 s.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -174,7 +189,9 @@
             {{"keypad Enter", int(Qt::Key_Enter), false},
              {"release of Space", int(Qt::Key_Space), true},
              {"release of Up", int(Qt::Key_Up), true},
-             {"release of Return", int(Qt::Key_Return), true}});
+             {"release of Return", int(Qt::Key_Return), true},
+             {"release of Escape", int(Qt::Key_Escape), true},
+             {"Q", int(Qt::Key_Q), false}});
 }
 
 void KeysTest::otherKeysAndReleasesChangeNothing()
@@ -187,12 +204,18 @@
     m_probe->pauseAdjustment() = 0.5f;
     m_probe->snapshot() = 0.25f;
 
-    if (release) {
-        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &event);
-    } else {
-        press(key);
-    }
+    // From inside a running loop, as for Escape: outside one, a key that
+    // wrongly quits would go unseen.
+    const auto sendKey = [this, key, release] {
+        if (release) {
+            QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_window.get(), &event);
+        } else {
+            press(key);
+        }
+    };
+    const int status = loopStatusAfter(sendKey, 100);
+    QVERIFY2(status == stillRunning, "the key ended the event loop");
 
     QCOMPARE(m_probe->timeAdjustment(), 3.0f);
     QCOMPARE(m_probe->pauseAdjustment(), 0.5f);
